When a test reads or sets a property by name, or calls a method by name, and the Component wrapper throws, the exception says only "no such property", "no such method", "GetPropVal failed" or "not a text". A test that touches several properties then gives no clue which one failed. The message should name the property or method involved, including names that are not plain ASCII. A type mismatch should also report the type the component returned, and a wstrLen mismatch should report both lengths. Exception types and the conditions for throwing must stay as they are.

Component is the wrapper through which tests address the add-in by name. Each of its failure paths after construction knows the name at the moment it throws, but the exception text drops it. prop() throws std::logic_error("no such property"), call() throws std::logic_error("no such method"), and read() throws std::runtime_error("GetPropVal failed"). The typed readers do the same with "not a text", "not an integer" and "not a boolean". Tests use names such as Port, Speed, Parity, Claimed and EventName, often several in one test body, so a bare message leaves the reader guessing which access went wrong.

The names arrive as const char16_t*, while the standard exceptions take narrow text, and that is probably why they were left out. I need one small conversion that every throw can share. It belongs in an unnamed namespace in this file, because only the failure messages need it and no other file has to declare it.

For the conversion I keep printable ASCII, from 0x20 up to but not including 0x7f, exactly as it is. Every other 16-bit unit becomes a backslash, the letter u and four hex digits. Encoding to UTF-8 would look nicer for accented or Cyrillic names, but it would need surrogate handling, and the result would depend on the encoding of the console. Escaping works unit by unit, so an unpaired surrogate is harmless too, and two names that look alike but use different letters become distinguishable, which is a likely reason for a failed lookup.

As an example, take prop(u"Sped") when FindProp returns -1. Today the exception says "no such property". With the name included it says "no such property: Sped", and the typing mistake is obvious. If the name were the single letter é, the message would end in \u00e9. The check on index < 0 stays the same, so the set of rejected names does not change. The setters and read() obtain their index through prop(), so they get the better message without any change to their lookups.

A type mismatch needs one more fact, because knowing the property alone does not explain what came back. I include var.vt as a number. If readText(u"Speed") receives a value tagged VTYPE_I4, the present text is "not a text", and the new text is "not a text: Speed has vt 3". A table turning tags into names would duplicate the ENUMVAR enumeration and would have to follow it, whereas the number can be looked up there and also covers a tag that the enumeration does not define. The three typed readers build the same sentence, so a second helper composes it and each reader passes its existing wording as the first part.

The length check in readText compares text.size(), measured up to the first zero, with var.wstrLen. When they differ, the two numbers are the diagnosis. If EventName comes back as "ab" with a wstrLen of 3, the terminator was probably counted, and the message will show 3 against 2. A larger gap would suggest an embedded zero instead. For that reason I report both values along with the name, and the comparison itself stays untouched.

Compatibility rests on the exception types and on the beginning of each message. The lookups keep std::logic_error, the reading failures keep std::runtime_error, and the old wording stays at the front with the detail after a colon. A test that checks the type or searches for the old words still passes. Only a comparison of the whole what() string would notice, and it still has to be checked that no test does that. On the successful paths nothing is converted, since the helpers run only when an exception is being built, so the benchmarks that use Component do no extra work.

A test should pin down that an unknown property and an unknown method each throw std::logic_error with the requested name in what(), and that a non-ASCII name appears in escaped form. Another should read an integer property through readText and expect both the property name and vt 3. The length mismatch needs a component that misreports wstrLen, so it is probably harder to provoke through the real add-in, and I would check that branch by reading it.

@@ -18,6 +18,34 @@
 
 namespace velmor_test {
 
+namespace {
+
+// A property or method name for an exception message. Printable ASCII stays as it is; every other
+// unit becomes a four-digit hex escape, so the message reads the same on any console.
+std::string printable_name(const char16_t* name) {
+    std::string out;
+    for (const char16_t* c = name; *c != 0; ++c) {
+        if (*c >= 0x20 && *c < 0x7f) {
+            out.push_back(static_cast<char>(*c));
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out.push_back("0123456789abcdef"[(*c >> shift) & 0xf]);
+        }
+    }
+    return out;
+}
+
+// The error for a value of another type than the reader wants; vt is given as its ENUMVAR number.
+std::runtime_error wrong_type(const std::string& problem, const char16_t* prop_name,
+                              const tVariant& var) {
+    return std::runtime_error(problem + ": " + printable_name(prop_name) + " has vt " +
+                              std::to_string(var.vt));
+}
+
+}  // namespace
+
 // The terminating zero is appended because the interface takes C-style strings; "ab" becomes {'a',
 // 'b', 0}.
 std::vector<uint16_t> to_interface(const std::u16string& text) {
@@ -190,7 +218,7 @@
     std::vector<uint16_t> text = to_interface(name);
     const long index = m_object->FindProp(text.data());
     // Unknown names throw instead of passing a negative index on to the component.
-    if (index < 0) throw std::logic_error("no such property");
+    if (index < 0) throw std::logic_error("no such property: " + printable_name(name));
     return index;
 }
 
@@ -221,17 +249,23 @@
 
 tVariant Component::read(const char16_t* prop_name) {
     tVariant var{};
-    if (!m_object->GetPropVal(prop(prop_name), &var)) throw std::runtime_error("GetPropVal failed");
+    if (!m_object->GetPropVal(prop(prop_name), &var)) {
+        throw std::runtime_error("GetPropVal failed: " + printable_name(prop_name));
+    }
     return var;
 }
 
 std::u16string Component::readText(const char16_t* prop_name) {
     tVariant var = read(prop_name);
-    if (var.vt != VTYPE_PWSTR) throw std::runtime_error("not a text");
+    if (var.vt != VTYPE_PWSTR) throw wrong_type("not a text", prop_name, var);
     std::u16string text = from_interface(var.pwstrVal);
     // The text is measured up to its first zero. A length that counts the terminator, or text with
     // an embedded zero, fails here.
-    if (text.size() != var.wstrLen) throw std::runtime_error("wstrLen disagrees with the text");
+    if (text.size() != var.wstrLen) {
+        throw std::runtime_error("wstrLen disagrees with the text: " + printable_name(prop_name) +
+                                 " has wstrLen " + std::to_string(var.wstrLen) +
+                                 " but its text has length " + std::to_string(text.size()));
+    }
     void* block = var.pwstrVal;
     // The component allocated this string through FakeMemoryManager, so it is returned there; a
     // block from anywhere else would throw.
@@ -241,20 +275,20 @@
 
 int32_t Component::readInt(const char16_t* prop_name) {
     tVariant var = read(prop_name);
-    if (var.vt != VTYPE_I4) throw std::runtime_error("not an integer");
+    if (var.vt != VTYPE_I4) throw wrong_type("not an integer", prop_name, var);
     return var.lVal;
 }
 
 bool Component::readBool(const char16_t* prop_name) {
     tVariant var = read(prop_name);
-    if (var.vt != VTYPE_BOOL) throw std::runtime_error("not a boolean");
+    if (var.vt != VTYPE_BOOL) throw wrong_type("not a boolean", prop_name, var);
     return var.bVal;
 }
 
 bool Component::call(const char16_t* method) {
     std::vector<uint16_t> text = to_interface(method);
     const long index = m_object->FindMethod(text.data());
-    if (index < 0) throw std::logic_error("no such method");
+    if (index < 0) throw std::logic_error("no such method: " + printable_name(method));
     // No parameters are passed, so only methods that take none can be called this way.
     return m_object->CallAsProc(index, nullptr, 0);
 }
